The decode benchmarks measure only two answer sizes, the 100-issue fixture and 256 MiB, and only two ways of reading, whole and in 16 KiB reads. Nobody can tell from them whether decode time grows in proportion to the answer between those sizes, or what smaller and larger reads cost. The program should also report decode times for a series of answer sizes from 1 to 256 MiB with a linear fit, and for read sizes from 256 bytes to 1 MiB over one answer. The four existing benchmarks keep their names and inputs. A longer full run is acceptable.

The program has four benchmarks: the fixture and the large answer, each decoded whole and with `kChunk`, which is 16 KiB. That gives two points on the size axis, about a hundred issues and 256 MiB, and two points on the read axis. If throughput differs between the fixture and the large answer, I cannot say where the change happens or whether it is gradual. If 16 KiB reads cost more than a whole read, I cannot say whether the cost belongs to each read or comes from somewhere else.

Two series answer those questions. The first holds the read size at `kChunk` and varies the answer from 1 MiB to 256 MiB by a factor of four. The second holds the answer at 16 MiB and varies the read from 256 bytes to 1 MiB by the same factor. A full grid of both would be 35 combinations, most of them uninteresting, and it would make a full run tedious. With one variable moving at a time there are twelve runs, and each difference has one explanation.

The generated answer is currently a function-local static tied to `kLargeBytes`, so it can serve exactly one size. I replace its storage with `generatedAnswer`, which keeps one answer per size in a `std::map`. Simply calling `bench::generateAnswerOfSize` inside each benchmark function would be shorter, but the benchmark library can enter that function several times while it settles the iteration count, and every entry would generate the text again. The map's references stay valid when other sizes are inserted, so returning a reference is safe. `largeAnswer` becomes a lookup of `kLargeBytes` with the same seed, 1, so the two large benchmarks decode the same bytes as before.

Keeping every size costs memory. The size series holds roughly 1 + 4 + 16 + 64 + 256 MiB, about 341 MiB of text, where today there is about 256 MiB. Dropping an answer after use would save the smaller part of that, but then the order of the benchmarks would decide how often the largest text is generated. I accept the extra 85 MiB. The 16 MiB answer is shared by both series, and the 256 MiB one is shared with the existing large benchmarks. Unlike the initialization of a static, the map is not safe for concurrent first use, but the registrations here do not ask for threads.

For a concrete case, take a 4 MiB answer. Today no registration reaches that size. With the series, `BM_DecodeBySize` with argument 4 asks for 4194304 bytes. The generator stops once the text has reached that size, so it overshoots by less than one issue, under 128 KiB. `MemoryStream` then hands out at most 16384 bytes per read, which means at least 256 reads. On the read axis, argument 1024 over the 16 MiB answer means at least 16384 reads, while argument 256 means at least 65536. Comparing those two shows the price of a read directly.

The linear fit comes from the library's own complexity report, which needs an N for each run. I use the argument in MiB, not the byte count. The coefficient is printed in the family's time unit with few decimals, so milliseconds per byte would probably round to zero, while milliseconds per MiB is readable. The overshoot makes N slightly too small, at worst by an eighth at 1 MiB and by far less at the large sizes that dominate the fit. I ask for `benchmark::oN` explicitly because the question is how well a straight line fits, and automatic selection could answer with a different curve.

The read series has one limit worth knowing. `MemoryStream` returns the smaller of its chunk and the space the decoder offers, so if the decoder reads into a buffer of fixed size, all reads above that size become the same run. A flat upper end would then be a property of the decoder and not a mistake in the benchmark. The range starts at 256, so it never passes 0, which is the value of `kWhole` and would mean a single read.

The existing names stay, because saved results and filters may refer to them. `BM_DecodeLarge16KiB` does overlap with the last point of the size series, but that point is needed within the family for the fit to cover the full range. The opening comment says the large answer is made when the program starts, whereas the static is built on first use, so I correct that while describing the new series.

There is no separate test to write for timings. I expect `runDecode` to compare each decoded result with the generator's summary, which would cover the new sizes and reads too, but that has to be confirmed. The things to check by hand are that the series lists 1, 4, 16, 64 and 256 MiB, that the read series lists seven sizes, and that the fit appears only for the size series.

@@ -1,12 +1,15 @@
-// Throughput of decodeSearchResult: over the committed 100-issue answer, handed over whole and in
-// 16 KiB reads as a network body arrives, and over a generated answer of 256 MiB, made once when
-// the program starts and never written to disk.
+// Throughput of decodeSearchResult: over the committed 100-issue answer and a generated answer of
+// 256 MiB, each handed over whole and in 16 KiB reads as a network body arrives. Two series fill
+// in what lies between: one over the size of the answer, with a linear fit of the times, and one
+// over the size of the reads. Generated answers are made on first use, kept until the program
+// ends and never written to disk.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,14 @@
 
 constexpr std::size_t kWhole = 0;  // one read for the whole answer
 constexpr std::size_t kChunk = std::size_t{16} << 10;
-constexpr std::size_t kLargeBytes = std::size_t{256} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kLargeBytes = 256 * kMiB;
+constexpr std::uint64_t kGeneratedSeed = 1;
+// The series over read sizes decodes one answer of this size, in reads from the smallest to the
+// largest.
+constexpr std::size_t kReadSeriesBytes = 16 * kMiB;
+constexpr std::int64_t kSmallestRead = 256;
+constexpr std::int64_t kLargestRead = std::int64_t{1} << 20;
 // The fixture is make_answer's answer for these; see make_answer.cc.
 constexpr std::size_t kFixtureItems = 100;
 constexpr std::uint64_t kFixtureSeed = 1;
@@ -35,10 +45,16 @@
   return kFixture;
 }
 
-const bench::Answer& largeAnswer() {
-  static const bench::Answer kLarge = bench::generateAnswerOfSize(kLargeBytes, 1);
-  return kLarge;
+// Returns the generated answer of about `bytes` bytes. It is made once and kept, since the library
+// may call a benchmark function several times to settle its iteration count.
+const bench::Answer& generatedAnswer(std::size_t bytes) {
+  static std::map<std::size_t, bench::Answer> answers;
+  const auto [it, added] = answers.try_emplace(bytes);
+  if (added) it->second = bench::generateAnswerOfSize(bytes, kGeneratedSeed);
+  return it->second;
 }
+
+const bench::Answer& largeAnswer() { return generatedAnswer(kLargeBytes); }
 
 base::Result<void> decode(std::string_view text, std::size_t chunk,
                           github::IssuesSearchResult& result) {
@@ -73,10 +89,35 @@
 void BM_DecodeLargeWhole(benchmark::State& state) { runDecode(state, largeAnswer(), kWhole); }
 void BM_DecodeLarge16KiB(benchmark::State& state) { runDecode(state, largeAnswer(), kChunk); }
 
+// The argument is the size of the answer in MiB. It is also the N of the fit, whose coefficient
+// is then the time per MiB.
+void BM_DecodeBySize(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+  runDecode(state, generatedAnswer(bytes), kChunk);
+  state.SetComplexityN(state.range(0));
+}
+
+// The argument is the most bytes that one read hands over.
+void BM_DecodeByRead(benchmark::State& state) {
+  runDecode(state, generatedAnswer(kReadSeriesBytes), static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_DecodeFixtureWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFixture16KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLargeWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeLarge16KiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeBySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(4)
+    ->Range(1, static_cast<std::int64_t>(kLargeBytes / kMiB))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeByRead)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
